Index files are built completely in memory before anything reaches the disk, so rebuilding the index of a large table needs a second copy of all its keys. NTX pointers are 32-bit byte offsets, and nothing checks that the file still fits them. Past that size the offsets wrap and the finished index points to wrong pages without any error.

Write the index in pieces of limited size, and refuse one too large for the format with an error giving its size and the limit, before the existing index is touched. Indexes within the limit must keep exactly the same bytes.

WriteNtxFile builds the tree, allocates one string of `(pages.size() + 1) * kPageSize` bytes, fills in the header and every page, and hands the string to WriteWholeFile. That string is the whole file, including a copy of every key, while the caller's own key bytes are still in memory. The extra memory therefore grows with the index, although no step needs more than one page of the image at a time.

The second weakness is in OffsetOf. It multiplies in `std::size_t` and then casts to `std::uint32_t`, because the format stores 32-bit pointers. Page i starts at (i + 1) * 1024, so page number 4194303 starts at exactly 4294967296, and the cast turns that into 0. In an entry, a child of 0 means that the page is a leaf, so a wrapped offset is not even recognisable as damage. Nothing in WriteNtxFile compares the number of pages with this limit.

The two belong together, because both decide how large an index this writer can handle. Writing in pieces makes the large sizes affordable, and the check states where the format ends. The limit follows from the page size: 0xFFFFFFFF / 1024 is 4194303 pages after the header, and the last of them starts 1024 bytes before 4 GB. I call this constant `kMostPages`.

I want the check before the tree is built, because building millions of pages just to reject them wastes time and memory. The page count can be calculated from the key count. On each level, every group of maxKeys + 1 keys completes one page and sends one key up, and one page stays open. `PagesFor` therefore starts with the one open leaf page and divides the key count by the group size repeatedly. For each non-zero quotient it adds that many completed pages plus the open page of the level above. Zero keys give one page, which is the empty root.

Nineteen keys of 40 bytes make a small example, where a page holds 18 keys. `PagesFor` divides 19 by 19, gets 1, and adds 1 + 1 to the initial 1, which makes three pages: two leaves and a root. Under the present lines this is one 4096-byte string written in a single call. Under the new ones, a 1024-byte header goes to offset 0 and a 3072-byte piece goes to offset 1024. The resulting 4096 bytes are the same, because PutHeader and PutPage are still the functions that fill them.

For a large example, I take 10000000 keys of 256 bytes, with two keys to a page. Repeated division by 3 gives 3333333, 1111111, 370370 and so on, and the total is 5000009 pages. The present code tries to allocate 5120010240 bytes for the image, and if that succeeds, it writes an index in which every page from number 4194303 on has a wrapped offset. The new code throws an Error that gives the key count, the key size, the 5000009 pages needed and the limit of 4194303.

The same check also covers the cast of the key position to `std::uint32_t` in the loop that calls `builder.Add`. Each entry in a page stores a child pointer and a record number, eight bytes together, so a 1024-byte page holds fewer than 128 entries. With at most 4194303 pages, the positions stay below about 537 million, far under the 32-bit limit, and a separate test of `count` would add nothing. Since the page count is known in advance, I also pass it to TreeBuilder, which reserves its page vector once instead of growing it step by step.

For the output I use `platform::File` directly, since WriteWholeFile takes the complete contents as one string. `WritePages` opens the temporary file with CreateTruncate, writes the header, and then fills a buffer of up to 256 pages, at most 256 KB, and writes each piece at the offset of its first page. The buffer is assigned zeros again for every piece, because PutPage does not fill the tail of a page, and bytes from the previous piece must not leak into it. The temporary name carries the process number, so I see no need for a lock on it.

I considered writing pages out while the tree is still growing, which would also avoid keeping the page list. However, the pages on the right edge can still change when the tree is closed, so a completed page is not necessarily final. The list holds eight bytes per entry and no key text, so the image is the larger cost for keys of every size. Serialising after `Finish` removes that cost without touching the tree algorithm.

Failure handling keeps its present form. `WritePages` returns false if the open or any write fails, and WriteNtxFile then removes the temporary file and throws the same message with the cause from FileWriteProblem. The File object is local to `WritePages`, so it is gone before the rename or the removal, which matters on Windows, where an open file can block both. I also return the result of Flush, so that the old index is not replaced after a failed flush. Whether WriteWholeFile flushes today still has to be checked; if it does not, each index costs one additional flush.

The size check throws before the temporary name is even formed, so an index already at the path stays as it was. Callers see no difference in the signature, and the table index code, which passes its key and record number vectors, needs no change. The new message follows the style of the existing one for keys that are too long, with the path first and then the actual value and the maximum.

A test can pin the refusal cheaply: 10000000 keys of 256 bytes with null pointers for keys and record numbers must throw Error, because the check runs before either pointer is read. Another should write an index of more than 256 pages and walk it from the root, so that a piece boundary is crossed and the offsets are proved right on both sides. A third could let a write fail at a non-zero offset through the fault hook, and then expect the old index unchanged and no temporary file left behind.

@@ -10,10 +10,11 @@
 // and all leaves lie at the same depth.
 //
 // Layout on disk: 1024-byte pages, page 0 the header, page i+1 the i-th page
-// built; pointers are byte offsets. Every record appears once in the tree:
-// interior entries are real keys.
+// built; pointers are 32-bit byte offsets, which limits the file to 4 GB.
+// Every record appears once in the tree: interior entries are real keys.
 #include "table/ntx_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr std::size_t kPageSize = 1024;
 constexpr int kLongestKey = 256;
 constexpr std::size_t kTextField = 256;  // expression and condition in the header
+// Most pages after the header whose offsets still fit 32 bits.
+constexpr std::size_t kMostPages = 0xFFFFFFFFu / kPageSize;
+constexpr std::size_t kPiecePages = 256;  // pages put together for one write
 
 struct Entry {
   std::uint32_t child;  // byte offset of the page with the keys before this one; 0 in a leaf
@@ -42,9 +46,22 @@
 std::uint32_t OffsetOf(std::size_t page) { return static_cast<std::uint32_t>((page + 1) * kPageSize); }
 std::size_t PageAt(std::uint32_t offset) { return offset / kPageSize - 1; }
 
+// How many pages TreeBuilder makes of `count` keys. On each level every
+// maxKeys + 1 keys complete one page and send one key up, and one page stays
+// open; a level exists once a key has been sent up to it.
+std::size_t PagesFor(std::size_t count, int maxKeys) {
+  const std::size_t group = static_cast<std::size_t>(maxKeys) + 1;
+  std::size_t pages = 1;  // the open leaf, or the empty root
+  for (std::size_t sentUp = count / group; sentUp > 0; sentUp /= group) pages += sentUp + 1;
+  return pages;
+}
+
 class TreeBuilder {
  public:
-  explicit TreeBuilder(int maxKeys) : maxKeys_(static_cast<std::size_t>(maxKeys)) {}
+  // `pages`: how many pages the tree will have (see PagesFor).
+  TreeBuilder(int maxKeys, std::size_t pages) : maxKeys_(static_cast<std::size_t>(maxKeys)) {
+    pages_.reserve(pages);
+  }
 
   void Add(std::uint32_t key) { Insert(0, 0, key); }
 
@@ -153,6 +170,29 @@
   Put32(buffer, entry, page.lastChild);
 }
 
+// Writes the header and the pages to a new file at `path`, a piece at a time,
+// so that a large index is not held in memory whole. False when the file
+// cannot be opened or written; it is closed again in either case.
+bool WritePages(const std::string& path, const NtxDescription& d, int maxKeys, std::size_t root,
+                const std::vector<Page>& pages, const char* keys, const std::uint32_t* recnos) {
+  platform::File file;
+  if (file.Open(path, platform::File::Mode::CreateTruncate, platform::File::Lock::None) !=
+      platform::OpenResult::Ok) {
+    return false;
+  }
+  std::string buffer(kPageSize, '\0');
+  PutHeader(buffer, d, maxKeys, root);
+  if (!file.WriteAt(0, buffer.data(), buffer.size())) return false;
+  for (std::size_t first = 0; first < pages.size(); first += kPiecePages) {
+    const std::size_t piece = std::min(kPiecePages, pages.size() - first);
+    buffer.assign(piece * kPageSize, '\0');  // no bytes of the piece before
+    for (std::size_t i = 0; i < piece; ++i)
+      PutPage(buffer, i * kPageSize, pages[first + i], maxKeys, d.keySize, keys, recnos);
+    if (!file.WriteAt(OffsetOf(first), buffer.data(), buffer.size())) return false;
+  }
+  return file.Flush();
+}
+
 }  // namespace
 
 int NtxMaxKeys(int keySize) {
@@ -168,21 +208,22 @@
                 " bytes, at most " + std::to_string(kLongestKey));
   }
   const int maxKeys = NtxMaxKeys(description.keySize);
-  TreeBuilder builder(maxKeys);
+  const std::size_t pageCount = PagesFor(count, maxKeys);
+  if (pageCount > kMostPages) {
+    throw Error("Index too large for " + path + ": " + std::to_string(count) + " keys of " +
+                std::to_string(description.keySize) + " bytes need " + std::to_string(pageCount) +
+                " pages, at most " + std::to_string(kMostPages));
+  }
+  TreeBuilder builder(maxKeys, pageCount);
   for (std::size_t i = 0; i < count; ++i) builder.Add(static_cast<std::uint32_t>(i));
   const std::size_t root = builder.Finish();
-
-  const std::vector<Page>& pages = builder.Pages();
-  std::string buffer((pages.size() + 1) * kPageSize, '\0');
-  PutHeader(buffer, description, maxKeys, root);
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    PutPage(buffer, OffsetOf(i), pages[i], maxKeys, description.keySize, keys, recnos);
 
   // The old index stays whole until the new one is complete; the file is
   // built under a name of this process's own, since runs started at once on
   // one program folder rebuild the same indexes.
   const std::string temporary = path + "." + std::to_string(platform::ProcessId()) + ".tmp";
-  if (!platform::WriteWholeFile(temporary, buffer) || !platform::ReplaceFile(temporary, path)) {
+  if (!WritePages(temporary, description, maxKeys, root, builder.Pages(), keys, recnos) ||
+      !platform::ReplaceFile(temporary, path)) {
     platform::RemoveFile(temporary);
     const std::string cause = FileWriteProblem(path);
     throw Error("Cannot write index file " + path + "\n" + cause, ErrorKind::Other, cause);
